The deep link program test packs two situations into one case: an app that is already running, and a launch while no app runs. If an early check on the running app fails, the launch that should start the app is never tried. The running app also only ever gets the accepted link before the refused one, so a refused link that stops later links would go unnoticed. Check the two situations independently, cover an accepted link that follows a refused one, and keep the present checks. A failed app run should end its case at once.

ARunningAppReceivesLinksFromSecondLaunches currently does two jobs. It runs the app until link.sock exists, sends quillamo://open and quillamo://wipe from second launches, and checks the outcome. At its end it runs the program again with --open-link QUILLAMO://OPEN while no app is running. The second job has its own purpose, but it sits behind every fatal check of the first.

Take an app that never creates its socket. Under the present lines done stays false, accepted and refused stay at -1, and ASSERT_TRUE(done) leaves the test. QUILLAMO://OPEN is never passed to the program, so the result says nothing about the start with a link. The ASSERT_EQ on ::stat further down has the same effect: if the run folder is missing, the final launch is skipped as well. With the launch in a case of its own, that case still runs and gives its own answer.

The second gap is the order of the links. The running app receives quillamo://open first and quillamo://wipe second, and nothing after that. Suppose the app stopped reading its socket after refusing a link. The present sequence would still give one "Activated destination: Open" line and one "Ignored unsupported URL: quillamo://wipe" line, so the test would pass. With quillamo://wipe sent first and quillamo://open second, the same fault would give zero Open lines where one is expected, and the new case would fail.

I prefer a separate case for this order over a third launch in the existing one. A second quillamo://open in the same run would need an expected count of two. I would have to check whether the app logs the destination again when it has already been opened, and the present checks do not settle that. With one refused and one accepted link per run, both expected counts are one, as they are today, and only the order is new.

Two cases now need an app that stays up while second launches happen, so I move that arrangement into the fixture as runListening. It keeps the go.txt handshake: the script waits on typefrom, the callback does nothing until the socket exists, then the given function runs once and go.txt is written. The socket path becomes linkSocket, because both the helper and the check that the socket disappears need it. The alternative is to copy the callback and its done flag into each case, and then the copies could drift apart.

The helper returns void because ASSERT_TRUE(done) has to stay fatal, and a fatal gtest assertion needs a void function. A fatal failure leaves only the function it occurs in, and this already matters for run, which asserts that the program started, did not hang and exited with 0. At present the test carries on after such a failure and reads a log that may be incomplete. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed run ends its case at once and the first message is the useful one.

One timing detail changes. The present script ends with wait 1 after go.txt arrives, and the last link before that is the refused one. In the new order the accepted link comes last, so the app needs time to act on it before the script ends. I raise the final wait to 3, which is the time the start with QUILLAMO://OPEN already gets for the same log line. Both running-app cases share the script. The longer tail does not weaken the original case: a destination opened late by the refused link has more time to show up.

The case without a running app still needs an earlier run, because today the launch happens on a data folder that a previous run has left behind. I keep that condition with a plain run named before and the script wait 3. It does not use runListening, since that would tie this case to the socket again. The data folder then holds what a normal run leaves, and the start with a link does not depend on links having been received.

That earlier run also allows two useful preconditions. Its log must contain no "Activated destination: Open" line, so the single line expected in launch.log can be attributed to the link. The socket must also be gone before the launch, otherwise the claim that no app is running is unfounded. Both agree with the present checks, which find exactly one Open line for one accepted link and no socket after the app has ended.

The checks on the service stand-ins, the support id and the folder mode stay in the first case, on a run that receives both links, so they cover the same situation as before. The price is two more runs of the app, plus a cloud server for each case because SetUp starts one. I accept that, since each case then has its own folder and can be run alone. The comment at the top also has to mention that a link after a refused one still works.

@@ -1,11 +1,13 @@
 // The real quillamo program, headless and scripted, receives links from
 // second launches ("quillamo --open-link URL") through its local socket in
 // the data folder (no runtime folder here, as under CI): the accepted form
-// is logged as the open destination, a refused form changes nothing, and a
-// launch with a link while no app runs starts with it.
+// is logged as the open destination, a refused form changes nothing and
+// leaves the next link working, and a launch with a link while no app runs
+// starts with it.
 #include <sys/stat.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "app/cloud/ServiceAPI.h"
@@ -27,6 +29,23 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
         return n;
     }
+    fs::path linkSocket() const { return folder.data / "run" / "link.sock"; }
+    // One run of the app (app.log) that stays up until it listens for links
+    // and `whileListening`, called once at that point, has returned.
+    void runListening(const std::function<void()>& whileListening) {
+        const fs::path go = folder.dir / "go.txt";
+        bool done = false;
+        run(folder.data, "app", "wait 3\ntypefrom " + go.string() + " 3000\nwait 3\n",
+            [&] {
+                std::error_code ec;
+                if (done || !fs::exists(linkSocket(), ec)) return;
+                done = true;
+                whileListening();
+                std::ofstream(go) << "go\n";
+            },
+            {{"XDG_RUNTIME_DIR", ""}});
+        ASSERT_TRUE(done) << "the app never listened for links";
+    }
     // A second launch on the same data folder; its exit code.
     int launch(const std::string& url, const std::string& name) {
         const auto r = testing_support::runProgram(
@@ -38,21 +57,11 @@
 };
 
 TEST_F(DeepLinkEndToEnd, ARunningAppReceivesLinksFromSecondLaunches) {
-    const fs::path go = folder.dir / "go.txt";
-    const fs::path socket = folder.data / "run" / "link.sock";
     int accepted = -1, refused = -1;
-    bool done = false;
-    run(folder.data, "app", "wait 3\ntypefrom " + go.string() + " 3000\nwait 1\n",
-        [&] {
-            std::error_code ec;
-            if (done || !fs::exists(socket, ec)) return;
-            done = true;
-            accepted = launch("quillamo://open", "second");
-            refused = launch("quillamo://wipe", "third");
-            std::ofstream(go) << "go\n";
-        },
-        {{"XDG_RUNTIME_DIR", ""}});
-    ASSERT_TRUE(done) << "the app never listened for links";
+    ASSERT_NO_FATAL_FAILURE(runListening([&] {
+        accepted = launch("quillamo://open", "second");
+        refused = launch("quillamo://wipe", "third");
+    }));
     EXPECT_EQ(accepted, 0) << text(folder.dir / "second.log");
     EXPECT_EQ(refused, 0) << text(folder.dir / "third.log");
     EXPECT_NE(text(folder.dir / "second.log").find("the link went to the running app"), std::string::npos);
@@ -82,10 +91,31 @@
     struct stat st {};
     ASSERT_EQ(::stat((folder.data / "run").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
-    EXPECT_FALSE(fs::exists(socket));
+    EXPECT_FALSE(fs::exists(linkSocket()));
+}
 
-    // No app running: the launch with a link starts the app, which handles it once.
-    run(folder.data, "launch", "wait 3\n", {}, {{"XDG_RUNTIME_DIR", ""}}, {"--open-link", "QUILLAMO://OPEN"});
+TEST_F(DeepLinkEndToEnd, ARefusedLinkLeavesTheNextOneWorking) {
+    int refused = -1, accepted = -1;
+    ASSERT_NO_FATAL_FAILURE(runListening([&] {
+        refused = launch("quillamo://wipe", "second");
+        accepted = launch("quillamo://open", "third");
+    }));
+    EXPECT_EQ(refused, 0) << text(folder.dir / "second.log");
+    EXPECT_EQ(accepted, 0) << text(folder.dir / "third.log");
+    const std::string log = text(folder.dir / "app.log");
+    EXPECT_EQ(count(log, "[DeepLink] Ignored unsupported URL: quillamo://wipe"), 1u);
+    EXPECT_EQ(count(log, "[DeepLink] Activated destination: Open"), 1u) << log.substr(0, 3000);
+}
+
+TEST_F(DeepLinkEndToEnd, ALaunchWithALinkStartsTheAppWhenNoneRuns) {
+    // An earlier run without a link opens nothing and no longer listens.
+    ASSERT_NO_FATAL_FAILURE(run(folder.data, "before", "wait 3\n", {}, {{"XDG_RUNTIME_DIR", ""}}));
+    EXPECT_EQ(count(text(folder.dir / "before.log"), "[DeepLink] Activated destination: Open"), 0u);
+    ASSERT_FALSE(fs::exists(linkSocket()));
+
+    // The launch with a link starts the app, which handles it once.
+    ASSERT_NO_FATAL_FAILURE(run(folder.data, "launch", "wait 3\n", {}, {{"XDG_RUNTIME_DIR", ""}},
+                                {"--open-link", "QUILLAMO://OPEN"}));
     EXPECT_EQ(count(text(folder.dir / "launch.log"), "[DeepLink] Activated destination: Open"), 1u);
 }
 
